Pressing "Begin" with Trash, Delete or Crush chosen still treats the destination box as if it mattered. A folder left there from an earlier copy can refuse the run because it lies inside a source or its path is too long. Otherwise, the plan in the log says the files "will be copied to" that folder, and the folder is saved in the destination history. An operation without a destination should ignore that box: no refusal, a truthful plan line and no history entry. Copy and Cut must keep their checks, messages, plan line and history.

Once it has found the source list not empty, bbBeginClick reads cbPath and runs two checks on it before it does anything else with the run. The first refuses a destination of MAX_PATH characters or more, and the second refuses one that IsSameOrSubPath places at or below a source. Neither check asks which operation is chosen. That question comes only later, where NeedsDestination(op) guards the message about an empty destination.

This order is the cause of the wrong refusals. The code already knows that some operations have no destination, because it lets them through with an empty box. A box that is not empty, however, is judged as if it were going to be used. Clearing the box gets a deletion past these checks, while leaving an old path in it can block the same deletion.

The same assumption appears in two more places. WritePlan ends its conditions with "All these files will be copied to " and the text of cbPath, whatever the operation is. Just before the run, AddToHistory(cbPath, FHistoryFile) is called without any condition, so a deletion can save a folder that it never touches.

Take Delete with the source C:\Data and C:\Data\Backup left in cbPath. Today IsSameOrSubPath should hold for that pair, so the user is told that the destination is the child of the source folder and is asked to select another one, and bbBeginClick returns. With the change the box is not examined for Delete, so the press goes on to the progress section, and the plan says "All these files will be deleted".

Now take Trash with the source C:\Old and D:\Keep in the box. The present checks let this run pass, but the log then says "All these files will be copied to D:\Keep". For an operation that takes files away, that is the worst line to get wrong, because the plan is where a user looks to see what is about to happen. The new line reads "All these files will be moved to the trash" and names no folder.

The natural test is NeedsDestination, since the empty-destination check already relies on it. I prefer it to comparing the operation with particular values, because the rule then stays in one place and an operation added later is classified there. It also makes the two kinds of destination check agree: both apply to an operation that has a destination, and neither applies to one that has none.

Another way would be to clear cbPath when the user chooses an operation without a destination. That would throw away a path the user may want again after switching back to Copy, and it would change a control in order to hide a mistake in the checks. Leaving the text alone and not reading it is the smaller intervention.

For this, op has to be known before the checks, so ChosenOperation() moves up to that point and the later call goes away. In bbBeginClick the operation is then read once per press and used for the checks, the history and the run alike, while WritePlan asks ChosenOperation() for itself. When a press has to wait for a search, the timer probably goes through bbBeginClick from its top again, so an operation changed in the meantime should be judged by its own rules.

I also take the two destination checks out of bbBeginClick and into a small function, DestinationRefusal, which returns the text to show or an empty string. Wrapped in another condition where they stand, the loop and its long message would sit one level deeper in a function that is already long. As a separate function, the caller reads as one question asked only when there is a destination. The length check still comes before the loop over the sources, and both messages keep their wording.

The length limit needs the same treatment as the nesting check. MAX_PATH is 260, so a text of 300 characters in cbPath meets destination.size() >= MAX_PATH and stops even a deletion today. The comment above that check justifies it by saying that a run could only fail at every file, which is an argument about writing into the folder. It does not apply to an operation that writes nothing there.

For the history, I put the AddToHistory call for cbPath and the empty-destination check under one NeedsDestination condition. Their order stays the same, so a Copy still offers its text to the history before an empty box is refused. The mask history for cbFName stays unconditional, because the file name filter belongs to the plan of every operation.

The plan line comes from a function that takes the operation and the destination. For an operation with a destination it returns today's sentence, and WritePlan still puts the two line breaks in front of it. Cut therefore keeps "copied to" as well. One could argue for "moved", but that is a question of wording for a run that really does use the folder, and changing it would alter a log text that is not wrong in the way described here. Everything that is neither of these nor Trash gets the sentence about deletion, which should fit both Delete and Crush, and the plan probably also carries the title of the chosen operation.

One thing still has to be checked outside these lines: what the walk does with the destination during a deletion. RunOperation is documented to return -1 when a Copy or Cut has no destination folder, which suggests that it tells the two groups apart. A deletion with an unrelated path in the box already reaches the walk today, so a leftover path is not a new situation there. What is new is that the path can lie inside a source or be very long, so I would read the walk with those two cases in mind.

A test should press "Begin" for Delete with a destination inside the source, and expect no message, a run that takes place and no "copied to" in the log. A second test should do the same with a destination of 260 characters or more. A third should run Trash with an unrelated folder in the box and check both the plan line and that the destination history has not gained that folder. For Copy and Cut, the nested and the overlong destination must still be refused with the present texts, and an empty box must still give the present message, because those refusals are what the checks exist for.

@@ -29,6 +29,14 @@
 private:
     bool& active_;
 };
+
+// The line of the plan that says what becomes of the files. Only an operation with a destination
+// names one: the box may still hold the folder of an earlier copy.
+std::string PlannedOutcome(TOperation op, const std::string& destination) {
+    if (NeedsDestination(op)) return "All these files will be copied to " + destination;
+    if (op == TOperation::Trash) return "All these files will be moved to the trash";
+    return "All these files will be deleted";
+}
 
 // The bytes free to the user on the disk of `path`, asked of the nearest folder that exists (the
 // destination itself is created only when the walk starts); false when no folder on the way answers.
@@ -54,6 +62,31 @@
     return DestinationWithinSource(source, destination);
 }
 
+namespace {
+
+// Why `destination` cannot take the files of `sources`, as the text to show the user; empty when
+// neither its length nor its place speaks against it. For operations that have a destination only;
+// an empty destination is a check of its own in bbBeginClick.
+std::string DestinationRefusal(const std::vector<std::string>& sources, const std::string& destination) {
+    // No folder of the system's has a longer path: a run could only fail at every file.
+    if (destination.size() >= MAX_PATH) {
+        return "Destination folder \n" + destination.substr(0, 80) + "...\nis longer than " +
+               std::to_string(MAX_PATH - 1) +
+               " characters, which the system does not accept.\n\n"
+               "Please select another destination folder.";
+    }
+    for (const std::string& source : sources) {
+        if (IsSameOrSubPath(source, destination)) {
+            return "Destination folder \n" + destination + "\nis the child of source folder or same as it\n" +
+                   source +
+                   "\n\nPlease select another destination folder or remove the source folder from copy list.";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void TQuorCopyPasteWin::TurnOffRememberedAnswers() {
     if (FileExistsForm) FileExistsForm->cbSameSelection->SetChecked(false);
     if (FolderExistsForm) FolderExistsForm->cbSameSelection->SetChecked(false);
@@ -114,7 +147,7 @@
     AppendLog("3> File modification time must be between " + DateTimeToStr(dtp1->DateTime()) + " and " +
               DateTimeToStr(dtp2->DateTime()));
     AppendLog("4> File size must be between " + EditFSMin->Text() + "B and " + EditFSMax->Text() + "B");
-    AppendLog("\n\nAll these files will be copied to " + cbPath->Text());
+    AppendLog("\n\n" + PlannedOutcome(ChosenOperation(), cbPath->Text()));
     AppendLog("\r\n**Execute**");
 }
 
@@ -147,20 +180,12 @@
         return;
     }
 
-    const std::string destination = cbPath->Text();
-    // No folder of the system's has a longer path: a run could only fail at every file.
-    if (destination.size() >= MAX_PATH) {
-        ShowMessage("Destination folder \n" + destination.substr(0, 80) + "...\nis longer than " +
-                    std::to_string(MAX_PATH - 1) +
-                    " characters, which the system does not accept.\n\n"
-                    "Please select another destination folder.");
-        return;
-    }
-    for (const std::string& source : sourceList->Items()) {
-        if (IsSameOrSubPath(source, destination)) {
-            ShowMessage("Destination folder \n" + destination + "\nis the child of source folder or same as it\n" +
-                        source +
-                        "\n\nPlease select another destination folder or remove the source folder from copy list.");
+    const TOperation op = ChosenOperation();
+    // Without a destination to the operation, a text left in its box must not stop the run.
+    if (NeedsDestination(op)) {
+        const std::string refusal = DestinationRefusal(sourceList->Items(), cbPath->Text());
+        if (!refusal.empty()) {
+            ShowMessage(refusal);
             return;
         }
     }
@@ -186,12 +211,13 @@
     }
 
     AddToHistory(cbFName, FNameFilterFile);
-    AddToHistory(cbPath, FHistoryFile);
-
-    const TOperation op = ChosenOperation();
-    if (NeedsDestination(op) && Trim(cbPath->Text()).empty()) {
-        ShowMessage("Destination folder is invaild. Please select another one.");
-        return;
+    // The history keeps destinations, not what stands in the box during an operation without one.
+    if (NeedsDestination(op)) {
+        AddToHistory(cbPath, FHistoryFile);
+        if (Trim(cbPath->Text()).empty()) {
+            ShowMessage("Destination folder is invaild. Please select another one.");
+            return;
+        }
     }
 
     try {
